The bundle tests show that each documented place for strings and resources can be found, but mostly not which place wins when several hold the same entry. A search in the wrong order could pass unnoticed.

Please pin down the precedence of string tables, InfoPlist translations, resource files and the locale variables. Also check that an empty table name means Localizable, that found text wins over the supplied value, that a bundle keeps what it has read, and that resetting the framework path leads back to ORVANE_RESOURCES_DIR. Existing checks must stay, and the misleading comment about empty table names should be corrected.

The first lookup test describes a fixed order: he, then fr, then en, then Base, then the file beside the language folders. Its data supports only part of that. "hello" is in he, fr and en, so he is shown to win over the other two. "bye" is only in fr, "only_en" only in en, "only_base" only in Base and "beside" only in the unlocalized file. Those four keys prove that a place is reached, not that it comes before the next one.

Suppose a bundle searched Base before en. "only_en" would still give "English" and "only_base" would still give "Base text", because neither key has a competitor. With the present data, "bye" gives "Au revoir" even if en is read before fr. Once en also holds "bye" as "Goodbye", the same expectation fails for that wrong order. That is a small improvement to the existing test, but it covers only one pair of places.

For the whole order I prefer a loop to a growing set of specially named keys. The list of places starts complete, and each turn starts one place further on, so the previous winner is left out. Each table holds a single "where" entry whose text is the relative path of the file it is written to. The result then names the file that answered, and a failure says directly which place won by mistake.

Take the turn that starts at Base.lproj. Base.lproj/Localizable.strings and the Localizable.strings beside the folders both define "where", and the expected text is "Base.lproj/Localizable.strings". If the unlocalized file were read first, the result would be "Localizable.strings" and the check would fail. In the last turn only the unlocalized file is left, so that text becomes the right answer.

Each turn needs its own TestBundle. The header says that bundles are made once per folder and keep what they have read, so deleting files from one folder between lookups would test the stored tables rather than the search. A new temporary folder in each turn avoids that, and SCOPED_TRACE names the turn that failed.

The comment on the first test says that an empty table name finds nothing. The interface says something else: the table is Localizable when the name is none or empty. The existing lookup of "open" with an empty name returns "open" under both readings, since "open" is defined only in Menu. In the loop, "where" exists in both tables, so looking it up with an empty name must give the Localizable path. I correct the comment to match, and the old check stays.

The test for missing keys has a similar gap around the value argument. It passes "Fallback" only with a key that does not exist. An implementation that returned any non-empty value straight away would pass that line. Asking for "known" with the same value has to give "Known", because the value is for keys found nowhere. Asking for "known" in NoSuchTable with a value has to give "Fallback", which joins the two rules that are checked separately today.

In the environment test, the LC_ALL case sets LANG but leaves LC_MESSAGES as the machine has it, so LC_ALL is not shown to win over LC_MESSAGES. I set LC_MESSAGES to "fr_CA.UTF-8" there, and the expected list is still just "ru-RU". Three further cases take the variables away in turn: LC_MESSAGES over LANG gives "fr-CA", LANG alone gives "he-IL", and no variable at all gives "en", since the interface promises a list that is never empty. Each new case states all four variables, so the result does not depend on the shell that starts the tests.

InfoPlist tables need a case with more than one language. I translate CFBundleDisplayName in both he and fr, and CFBundleName only in fr. With the fixture's languages, the first must come from he and the second from fr, which shows that the search goes on when the best folder has no entry. CFBundleVersion is in neither table and stays "34". Switching the preference to fr alone must then change the display name to "Météo" on the same open bundle. I leave en and Base out of this case, because the interface speaks only of a preferred language here.

Resources follow a different order from strings: the file beside the language folders comes first. The present resource test writes logo.png at the top and only flag.png into he.lproj, so nothing competes with the logo. Putting a second logo.png into he.lproj makes the existing logo expectations prove the order. A loop like the one for tables then covers the language folders too, from the top folder down to Base.lproj.

That loop also asks for ding.wav inside Sounds. The interface says that the directory is relative to the resource folder and to each .lproj, so "he.lproj/Sounds/ding.wav" must be found once no Sounds folder at the top holds the file. Asking for the first .txt without a name must lead to the same folder as asking for "note". Asking for "ding" without the directory must still find nothing, however many Sounds folders there are.

The promise about kept files deserves its own test. It reads a table and the information dictionary, rewrites both files and expects the old answers, also after opening the folder again. Reading before rewriting matters, since the promise covers only files that have been read. A second folder with the new text must give "new", so the stored text is shown to belong to its folder. I write the new Info.plist with writeDictionaryToFile, the function TestBundle uses, and include its header directly.

For the framework bundle, the interface says that none restores the default, and that the default begins with ORVANE_RESOURCES_DIR. A separate test moves the bundle, resets it while the variable is set, and expects the variable's folder. I do not check what happens when the moved path and the variable are both in force, because the interface does not state that order clearly enough for a test to fix it.

These are tests only, so nothing changes for users of Bundle. The expectations rest on the documented interface and on the checks already in place, and they still have to be run against the implementation. I left out one tempting case, a table that does not parse in one language while a later language has a good one, because the documentation does not say whether the search goes on.

@@ -1,18 +1,22 @@
 /*
  * Tests string lookup in a bundle's .lproj folders by preferred language, language detection from
  * the locale environment, translation of the information dictionary, resource path search, one
- * shared bundle per folder, and how the main and framework bundles are located. TestBundle writes
- * files into a temporary folder and opens it as a bundle. The fixture fixes the preferred
- * languages to he-IL then fr and clears that override after each test. EnvironmentScope sets or
- * unsets variables for one scope and puts back what was there.
+ * shared bundle per folder, what a bundle keeps once it has read a file, and how the main and
+ * framework bundles are located. TestBundle writes files into a temporary folder and opens it as a
+ * bundle. The fixture fixes the preferred languages to he-IL then fr and clears that override after
+ * each test. EnvironmentScope sets or unsets variables for one scope and puts back what was there.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "orvane/platform/files/Bundle.h"
+#include "orvane/platform/files/PropertyList.h"
 #include "support/TestBundle.h"
 
 namespace ov {
@@ -50,6 +54,12 @@
     void SetUp() override { Bundle::setPreferredLanguages(std::vector<String>{"he-IL", "fr"}); }
     void TearDown() override { Bundle::setPreferredLanguages(std::nullopt); }
 
+    // A table with one key, "where", whose text is the path the table is written to, so a lookup
+    // tells which file answered.
+    static std::string tableNaming(const std::string& relative) {
+        return "\"where\" = \"" + relative + "\";";
+    }
+
     // An absent value or table means the default: the key comes back when nothing is found, and
     // the table is Localizable.
     String localized(const Bundle& bundle, const char* key, std::optional<String> value = {},
@@ -59,14 +69,15 @@
 };
 
 // Lookup goes through he, then fr, then en, then Base, then the Localizable.strings beside the
-// language folders. A named table is read from the same places, but an empty table name finds
-// nothing, so the key comes back. preferredLocalizations appends en and Base after the user's
-// matches.
+// language folders. A named table is read from the same places, while an empty table name means
+// Localizable, which has no "open", so the key comes back. preferredLocalizations appends en and
+// Base after the user's matches.
 TEST_F(BundleTest, LooksUpKeysByPreferredLanguageThenEnglishThenBase) {
     TestBundle files;
     files.write("he.lproj/Localizable.strings", R"("hello" = "שלום";)")
         .write("fr.lproj/Localizable.strings", R"("hello" = "Bonjour"; "bye" = "Au revoir";)")
-        .write("en.lproj/Localizable.strings", R"("hello" = "Hello"; "only_en" = "English";)")
+        .write("en.lproj/Localizable.strings",
+               R"("hello" = "Hello"; "bye" = "Goodbye"; "only_en" = "English";)")
         .write("Base.lproj/Localizable.strings", R"("only_base" = "Base text";)")
         .write("Localizable.strings", R"("beside" = "Unlocalized";)")
         .write("en.lproj/Menu.strings", R"("open" = "Open";)");
@@ -81,9 +92,34 @@
     EXPECT_EQ(bundle->preferredLocalizations(), (std::vector<String>{"he", "fr", "en", "Base"}));
 }
 
-// A missing key returns the value when it is non-empty, otherwise the key. An unknown table and a
-// table whose text does not parse (its string is never closed) also give the key. With no key, the
-// value is returned, or an empty String if that is absent too.
+// The first turn writes the table in every place, and each later turn leaves out the place that won
+// before, so each place is shown to win over all those after it. Each turn needs a new folder, as a
+// bundle keeps the tables it has read. An empty table name must lead to Localizable, not to Menu.
+TEST_F(BundleTest, EachPlaceForATableWinsOverThoseAfterIt) {
+    const std::vector<std::string> places = {"he.lproj/", "fr.lproj/", "en.lproj/", "Base.lproj/",
+                                             ""};
+    for (size_t first = 0; first < places.size(); ++first) {
+        SCOPED_TRACE("first place: \"" + places[first] + "\"");
+        TestBundle files;
+        for (size_t place = first; place < places.size(); ++place) {
+            for (const char* table : {"Localizable.strings", "Menu.strings"}) {
+                const std::string relative = places[place] + table;
+                files.write(relative, tableNaming(relative));
+            }
+        }
+        const auto bundle = files.bundle();
+        const String localizable(places[first] + "Localizable.strings");
+        const String menu(places[first] + "Menu.strings");
+        EXPECT_EQ(localized(*bundle, "where"), localizable);
+        EXPECT_EQ(localized(*bundle, "where", {}, String("")), localizable);
+        EXPECT_EQ(localized(*bundle, "where", {}, String("Menu")), menu);
+    }
+}
+
+// A missing key returns the value when it is non-empty, otherwise the key; a key that is found
+// ignores the value. An unknown table and a table whose text does not parse (its string is never
+// closed) make the key a missing one. With no key, the value is returned, or an empty String if
+// that is absent too.
 TEST_F(BundleTest, MissingKeysComeBackAsTheValueOrTheKey) {
     TestBundle files;
     files.write("en.lproj/Localizable.strings", R"("known" = "Known";)")
@@ -92,6 +128,9 @@
     EXPECT_EQ(localized(*bundle, "missing"), String("missing"));
     EXPECT_EQ(localized(*bundle, "missing", String("Fallback")), String("Fallback"));
     EXPECT_EQ(localized(*bundle, "missing", String("")), String("missing"));
+    EXPECT_EQ(localized(*bundle, "known", String("Fallback")), String("Known"));
+    EXPECT_EQ(localized(*bundle, "known", String("Fallback"), String("NoSuchTable")),
+              String("Fallback"));
     EXPECT_EQ(localized(*bundle, "known", {}, String("NoSuchTable")), String("known"));
     EXPECT_EQ(localized(*bundle, "known", {}, String("Broken")), String("known"));
     EXPECT_EQ(bundle->localizedStringForKey(std::nullopt, String("Value"), std::nullopt),
@@ -130,10 +169,37 @@
         EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String>{"pt-BR", "fr", "he-IL"}));
     }
     {
-        // With LANGUAGE unset, LC_ALL wins over LANG, and its encoding and @modifier are dropped.
-        EnvironmentScope environment(
-            {{"LANGUAGE", std::nullopt}, {"LC_ALL", "ru_RU.UTF-8@euro"}, {"LANG", "he_IL.UTF-8"}});
+        // With LANGUAGE unset, LC_ALL wins over LC_MESSAGES and LANG, and its encoding and
+        // @modifier are dropped.
+        EnvironmentScope environment({{"LANGUAGE", std::nullopt},
+                                      {"LC_ALL", "ru_RU.UTF-8@euro"},
+                                      {"LC_MESSAGES", "fr_CA.UTF-8"},
+                                      {"LANG", "he_IL.UTF-8"}});
         EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String>{"ru-RU"}));
+    }
+    {
+        // Without LC_ALL, LC_MESSAGES wins over LANG.
+        EnvironmentScope environment({{"LANGUAGE", std::nullopt},
+                                      {"LC_ALL", std::nullopt},
+                                      {"LC_MESSAGES", "fr_CA.UTF-8"},
+                                      {"LANG", "he_IL.UTF-8"}});
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String>{"fr-CA"}));
+    }
+    {
+        // LANG is used when it is the only one set.
+        EnvironmentScope environment({{"LANGUAGE", std::nullopt},
+                                      {"LC_ALL", std::nullopt},
+                                      {"LC_MESSAGES", std::nullopt},
+                                      {"LANG", "he_IL.UTF-8"}});
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String>{"he-IL"}));
+    }
+    {
+        // With none of them set, the list still holds "en".
+        EnvironmentScope environment({{"LANGUAGE", std::nullopt},
+                                      {"LC_ALL", std::nullopt},
+                                      {"LC_MESSAGES", std::nullopt},
+                                      {"LANG", std::nullopt}});
+        EXPECT_EQ(Bundle::preferredLanguages(), (std::vector<String>{"en"}));
     }
     {
         EnvironmentScope environment({{"LANGUAGE", std::nullopt},
@@ -165,11 +231,52 @@
     EXPECT_EQ(bare.bundle()->bundleIdentifier(), std::nullopt);
 }
 
+// Both folders translate the display name, and the preferred he wins. Only fr has the name, so the
+// search goes on to it. The version is in neither table and keeps its own text.
+TEST_F(BundleTest, InfoPlistTablesAreSearchedByPreferredLanguage) {
+    TestBundle files(Dictionary{{"CFBundleDisplayName", "Weather"},
+                                {"CFBundleName", "Weather App"},
+                                {"CFBundleVersion", "34"}});
+    files
+        .write("fr.lproj/InfoPlist.strings",
+               R"("CFBundleDisplayName" = "Météo"; "CFBundleName" = "Appli météo";)")
+        .write("he.lproj/InfoPlist.strings", R"("CFBundleDisplayName" = "מזג אוויר";)");
+    const auto bundle = files.bundle();
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("מזג אוויר"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleName"), Value("Appli météo"));
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleVersion"), Value("34"));
+    Bundle::setPreferredLanguages(std::vector<String>{"fr"});
+    EXPECT_EQ(bundle->objectForInfoDictionaryKey("CFBundleDisplayName"), Value("Météo"));
+}
+
+// Goes turn by turn as for the tables, except that the place beside the language folders comes
+// first for resources. A directory is looked for in the same places, and only when it is named.
+TEST_F(BundleTest, EachPlaceForAResourceWinsOverThoseAfterIt) {
+    const std::vector<std::string> places = {"", "he.lproj/", "fr.lproj/", "en.lproj/",
+                                             "Base.lproj/"};
+    for (size_t first = 0; first < places.size(); ++first) {
+        SCOPED_TRACE("first place: \"" + places[first] + "\"");
+        TestBundle files;
+        for (size_t place = first; place < places.size(); ++place) {
+            files.write(places[place] + "note.txt", "x")
+                .write(places[place] + "Sounds/ding.wav", "x");
+        }
+        const auto bundle = files.bundle();
+        const String winner = files.path() + "/" + places[first];
+        EXPECT_EQ(bundle->pathForResource(String("note"), String("txt")), winner + "note.txt");
+        EXPECT_EQ(bundle->pathForResource(std::nullopt, String("txt")), winner + "note.txt");
+        EXPECT_EQ(bundle->pathForResource(String("ding"), String("wav"), String("Sounds")),
+                  winner + "Sounds/ding.wav");
+        EXPECT_EQ(bundle->pathForResource(String("ding"), String("wav")), std::nullopt);
+    }
+}
+
 TEST_F(BundleTest, FindsResourcesBesideThenInsideLanguageFolders) {
     TestBundle files;
     files.write("logo.png", "x")
         .write("b.json", "{}")
         .write("a.json", "{}")
+        .write("he.lproj/logo.png", "x")
         .write("he.lproj/flag.png", "x")
         .write("en.lproj/flag.png", "x")
         .write("en.lproj/only_en.txt", "x")
@@ -207,6 +314,28 @@
     EXPECT_EQ(Bundle::bundleWithPath(""), nullptr);
 }
 
+// Files rewritten after they were first read still give the old text, also when the folder is
+// opened again. What is kept belongs to the folder: another one gives its own text.
+TEST_F(BundleTest, KeepsWhatItHasReadFromItsFolder) {
+    TestBundle files(Dictionary{{"CFBundleVersion", "1"}});
+    files.write("he.lproj/Localizable.strings", R"("state" = "old";)");
+    const auto bundle = files.bundle();
+    EXPECT_EQ(localized(*bundle, "state"), String("old"));
+    EXPECT_EQ(bundle->infoDictionary().objectForKey("CFBundleVersion"), Value("1"));
+
+    files.write("he.lproj/Localizable.strings", R"("state" = "new";)");
+    ASSERT_TRUE(writeDictionaryToFile(Dictionary{{"CFBundleVersion", "2"}},
+                                      files.path() + "/Info.plist", true));
+    EXPECT_EQ(localized(*bundle, "state"), String("old"));
+    EXPECT_EQ(localized(*files.bundle(), "state"), String("old"));
+    EXPECT_EQ(bundle->infoDictionary().objectForKey("CFBundleVersion"), Value("1"));
+
+    TestBundle other;
+    other.write("he.lproj/Localizable.strings", R"("state" = "new";)");
+    EXPECT_NE(other.bundle(), bundle);
+    EXPECT_EQ(localized(*other.bundle(), "state"), String("new"));
+}
+
 // An explicit path wins. An empty path clears it, so ORVANE_BUNDLE_DIR is used next, and without
 // that the folder holding the running executable. mainBundle must re-resolve after each
 // setMainBundlePath call.
@@ -238,6 +367,16 @@
     }
 }
 
+// With ORVANE_RESOURCES_DIR set, clearing the moved path must lead to the folder it names.
+TEST_F(BundleTest, FrameworkBundleGoesBackToTheEnvironmentsFolder) {
+    TestBundle moved;
+    TestBundle fromEnvironment;
+    EnvironmentScope environment({{"ORVANE_RESOURCES_DIR", fromEnvironment.path().toUtf8()}});
+    Bundle::setFrameworkBundlePath(moved.path());
+    Bundle::setFrameworkBundlePath(std::nullopt);
+    EXPECT_EQ(Bundle::frameworkBundle()->bundlePath(), fromEnvironment.path());
+}
+
 // ORVANE_RESOURCES_DIR wins while it is set. Without it, the framework bundle must still be found
 // in this build and must hold NSDateTimeAgo.bundle.
 TEST_F(BundleTest, FrameworkResourcesComeFromTheEnvironmentElseTheSourceTreeInABuild) {
